A single erase or write failure reported by the firmware marks the whole update as failed, even if the same command would succeed a moment later. Let a build choose to have a failed erase or write retried a limited number of times; builds that do not choose this must behave as they do today.

CheckStatus reads the status byte at offset 0x10 of the request block once. If that byte is nonzero, it puts the failure code on the POST port and sets g_failureSeen. The writing phase queries FlashFailureSeen after flash_end, so one transient failure on one block is enough to spoil the update. Nothing in CheckStatus gives the firmware a second chance.

I want this to be a build setting, FLASH_STEP_RETRIES, with a default of 0. A second SMI for a failed block is visible to the firmware, and not every board necessarily tolerates it, so each build should opt in. The retry belongs in CheckStatus because the failure is recognised there, before it becomes permanent. CheckStatus receives only the failure code, but the step record holds the current command byte, so I can take the command from the record and leave the signature alone. Each retry writes the latch again before raising the command, since the latch byte is meant to precede every erase or write command. I do not call notify_step again, because a retry is still the same step for the hook.

A retry reuses the request block and data buffer as they stand. This assumes that the firmware leaves both intact after a failure, which has to be checked on a board before the setting is raised there. I deliberately do not clear the status byte between attempts: if the firmware ignored a retry, a cleared byte would look like success, whereas the old nonzero value keeps the failure. The loop counts down to zero, so the default of 0 skips it entirely.

Take an erase where the firmware reports status 1 and would report 0 on a second attempt. Today 0xCC goes to the POST port and g_failureSeen becomes true, and the default setting gives the same result. With a setting of 2, one retry is raised, the status reads 0, and CheckStatus returns with no POST code and the flag untouched. If a write keeps failing under that setting, two retries follow the first command, then 0xDD is shown once and the flag is set. Tests should pin down both cases, as well as a default build that raises no extra command.

@@ -27,6 +27,12 @@
 constexpr uint8_t kPostWriteFailed = 0xDD;
 constexpr uint8_t kCmosFlashState = 0x78;
 
+#ifndef FLASH_STEP_RETRIES
+// Defined only when the build has not set it: how many more times a failed erase or write is tried.
+#define FLASH_STEP_RETRIES 0
+#endif
+constexpr uint32_t kStepRetries = FLASH_STEP_RETRIES;
+
 const char kClearNvramText[] = "ClearNV";
 
 // FlashStepRecord: data buffer, offset, length, checksum (32-bit each), command byte.
@@ -46,10 +52,18 @@
 
 void RaiseFlashCommand(uint8_t command) { RaiseSmi(command, 1, FlashRequestBlock().Low32()); }
 
-// After an erase or write: a failure shows on the POST code port and is remembered.
+// After an erase or write: a failure that outlasts the retries shows on the POST code port and is
+// remembered.
 void CheckStatus(uint8_t failureCode) {
   // The status byte follows the four 32-bit request words; zero means the step did not fail.
-  if (FlashRequestBlock().linear[0x10] == 0) return;
+  const uint8_t *status = FlashRequestBlock().linear + 0x10;
+  const uint8_t command = g_stepRecord[TELM_STEP_COMMAND_AT];
+  // The status is not cleared between attempts, so a retry the firmware ignores stays a failure.
+  for (uint32_t left = kStepRetries; *status != 0 && left != 0; --left) {
+    WriteFlashLatch(command);
+    RaiseFlashCommand(command);
+  }
+  if (*status == 0) return;
   OutputPostCode(failureCode);
   g_failureSeen = true;
 }
